The dialog tests only touch the inside of a confirmation box with a quick tap, and they only press OK and Cancel when a single dialog is open. A finger resting on the box could therefore still work a control beneath it, or the buttons could fail once a second dialog is stacked on the first, and the tests would pass. Please cover a half-second press inside the box, checked both while it is down and after it is lifted, with one dialog and with two. Please also cover OK and Cancel closing a stack of two. The existing checks must stay as strict as they are.

The present test touches each point of `kInside` with `app.tapAt(x, y)` and then checks the screen, the number of dialogs and the sounds. A tap in `TestApp` is a press, its frame, a release at the same point and its frame. The touch is therefore lifted almost as soon as it goes down, and the checks run only once it is already gone.

That leaves out one way in which a screen can react. `Control` has separate hooks for a touch going down (`onPressed`), for a touch that is down and over the control (`onHeld`) and for one lifted over it (`onReleasedOver`). The comment on `blocksTouchesBelow` promises that a touch inside the box reaches only controls of its layer or above, so the promise covers holding as well. A control beneath the box that acts only after being held for a while, for instance through a countdown, would escape a tap.

The second gap concerns the buttons. The tap test stacks a second dialog on the first, which shows that an app can get into that state. The comment on the button test, however, speaks of closing the dialog, a single one. A user who has opened two dialogs needs OK and Cancel to work there just as much, because the box holds back every other touch in its area.

For the long press I use `pressAt`, `runFrames` and `releaseAt`, which `TestApp` already offers. `kLongPressFrames` is 30, and `runFrames` defaults to 1000/60 milliseconds per frame, so the press lasts 500 milliseconds of virtual time. That is long enough to differ clearly from a tap, and it costs nothing in real waiting because the clock is virtual.

Take a box at x 60, y 400 that is 600 wide and 400 high, and the fraction {0.5, 0.2}. The point is 360, 480. Today the test presses there, runs a frame, releases and runs a frame, and only then compares. In the new test the touch goes down at 360, 480 and stays for 30 frames, the checks run with the pointer still down, and they run again one frame after the release. A click that comes in the twentieth frame of the hold goes unnoticed today and fails the first of those two checks.

Checking during the hold matters in its own right. If a control beneath opened another screen while held, the later release could conceivably lead back, and a single check at the end would miss it. The number of dialogs is compared at both moments as well, so a box that vanishes under a resting finger is caught too.

I keep the finger still and do not drag it. The lists on these screens can be swiped, as the comment beside `area.y` says, and a swipe probably listens to touches anywhere on the screen. The comment in `Control` says that `onScreenPressed` and `onScreenReleased` are not held back by the box. A drag might then move the view quite legitimately, and a test that forbids it would demand something the program does not promise.

Both touch tests need the same comparisons, so I put them into two fixture helpers. `expectNothingReached` compares the screen, the dialog count and the sounds, and `expectNothingWritten` compares the settings file and the three state values that the tap test already names. The tap test calls them with the same values at the same moments, so it remains as strict as before. A failure inside a helper reports the helper's line, but the surrounding `SCOPED_TRACE` still gives the number of dialogs and, for `expectNothingReached`, the point.

The alternative is to hold the touch inside the existing tap loop. I prefer a separate test, because a failure then says at once whether taps or long presses leak, and the existing test name stays true. The new test uses the same `kInside` points and again asserts that none of them lies over OK or Cancel. It does not repeat the `overUnderneath` check, since the tap test already establishes that for the same box and the same points.

The stack test needs some care with its starting position. A button closes the dialogs by opening the screen anew, and the list may then stand somewhere other than `top`. With the list elsewhere, the second tap on the opener might fall inside the first box and be held back, as it should be. I therefore split `openScreen` out of `SetUp` and call it before each button, so OK and Cancel both start from the position for which the tap test already stacks two dialogs.

With two dialogs open, `dialogs()` is 2 before the tap on `objOkReset` and must be 0 after it, with the screen still `rmEdit`. The same holds for `objCancelReset`, and likewise for the statistics dialog. Nothing checks this today, so a button that removes just its own box and leaves the other standing would go unnoticed, whereas the new test would find a count of 1 and fail.

The clicks are the one place where I stay cautious. Two buttons of the same name probably lie at the same spot, and whether the tap reaches one of them or both depends on their layers. I do not want to pin down a count that nothing promises, so the test requires at least one sound and requires the first to be `sndButton`. A stack whose buttons stay silent still fails, and the check for exactly one click remains with the single dialog, where it has a clear meaning.

@@ -1,5 +1,6 @@
 // The app's confirmation dialogs: a touch inside a dialog's box reaches the
-// dialog alone, never the screen beneath it, while its OK and Cancel work.
+// dialog alone, tapped or held, never the screen beneath it, while its OK and
+// Cancel work, for one dialog and for two stacked.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,11 +37,18 @@
 constexpr Fraction kInside[] = {{0.03, 0.05}, {0.5, 0.2},  {0.97, 0.05}, {0.97, 0.3},
                                 {0.97, 0.6},  {0.97, 0.9}, {0.5, 0.85},  {0.03, 0.95}};
 
+// How long a long press stays down: half a second of frames.
+constexpr int kLongPressFrames = 30;
+
 class Dialog : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override {
         app.startUp();
         app.runFrames(1);
+        openScreen();
+    }
+    // Opens the screen anew, its list standing where the case wants it.
+    void openScreen() {
         app.open(GetParam().screen);
         app.rt().currentView().area.y = GetParam().top;  // as a swipe would leave it
         app.runFrames(1);
@@ -55,6 +63,20 @@
         for (const platform::Control* c : app.rt().find(name))
             if (platform::contains(app.rt().bounds(*c), x, y)) return true;
         return false;
+    }
+    // The screen is the same, `shown` dialogs stand on it, and nothing has
+    // clicked since the sounds were cleared.
+    void expectNothingReached(int shown) {
+        EXPECT_EQ(app.screenId(), GetParam().screen);
+        EXPECT_EQ(dialogs(), shown);
+        EXPECT_TRUE(app.soundNames().empty());
+    }
+    // The settings file and the editor's values are as they were.
+    void expectNothingWritten(const std::string& file, const AppState& before) {
+        EXPECT_EQ(app.iniText(), file);
+        EXPECT_EQ(app.st().varEditPositionTracker, before.varEditPositionTracker);
+        EXPECT_EQ(app.st().varUpdateFrequencyIndex, before.varUpdateFrequencyIndex);
+        EXPECT_EQ(app.st().arrWorkoutData, before.arrWorkoutData);
     }
     TestApp app;
 };
@@ -78,17 +100,39 @@
             ASSERT_FALSE(over(c.ok, x, y) || over(c.cancel, x, y));
             overUnderneath = overUnderneath || (c.underneath && over(c.underneath, x, y));
             app.tapAt(x, y);
-            EXPECT_EQ(app.screenId(), c.screen);
-            EXPECT_EQ(dialogs(), shown);
-            EXPECT_TRUE(app.soundNames().empty());
+            expectNothingReached(shown);
         }
-        EXPECT_EQ(app.iniText(), file);
-        EXPECT_EQ(app.st().varEditPositionTracker, before.varEditPositionTracker);
-        EXPECT_EQ(app.st().varUpdateFrequencyIndex, before.varUpdateFrequencyIndex);
-        EXPECT_EQ(app.st().arrWorkoutData, before.arrWorkoutData);
+        expectNothingWritten(file, before);
         if (c.underneath) {
             EXPECT_TRUE(overUnderneath) << "no point lies over " << c.underneath;
         }
+    }
+}
+
+// A touch that stays down inside the box reaches nothing beneath it either,
+// neither while it is held nor when it is lifted.
+TEST_P(Dialog, ALongPressInsideTheBoxOffItsButtonsReachesNothingBeneath) {
+    const DialogCase& c = GetParam();
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(std::to_string(shown) + " dialog(s)");
+        openDialog();
+        ASSERT_EQ(dialogs(), shown);
+        app.clearSounds();
+        const std::string file = app.iniText();
+        const AppState before = app.st();
+        const platform::Rect box = boundsOf(c.box);
+        for (const Fraction& f : kInside) {
+            const double x = box.x + box.w * f.x, y = box.y + box.h * f.y;
+            SCOPED_TRACE("held at " + std::to_string(x) + ", " + std::to_string(y));
+            ASSERT_FALSE(over(c.ok, x, y) || over(c.cancel, x, y));
+            app.pressAt(x, y);
+            app.runFrames(kLongPressFrames);
+            expectNothingReached(shown);  // still down
+            app.releaseAt(x, y);
+            app.runFrames(1);
+            expectNothingReached(shown);
+        }
+        expectNothingWritten(file, before);
     }
 }
 
@@ -107,6 +151,25 @@
     }
 }
 
+// With two dialogs stacked, one tap on either button clicks and closes both.
+TEST_P(Dialog, ItsButtonsCloseAStackOfTwo) {
+    const DialogCase& c = GetParam();
+    for (const char* button : {c.ok, c.cancel}) {
+        SCOPED_TRACE(button);
+        openScreen();
+        openDialog();
+        openDialog();
+        ASSERT_EQ(dialogs(), 2);
+        app.clearSounds();
+        app.tap(button);
+        EXPECT_EQ(app.screenId(), c.screen);
+        EXPECT_EQ(dialogs(), 0);
+        const std::vector<std::string> sounds = app.soundNames();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.front(), "sndButton");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AppDialogs, Dialog,
     ::testing::Values(DialogCase{ScreenId::rmEdit, "objResetWorkout", "objResetConfirmationBox",
